When the account list refreshes, for instance because the device-health badge answer arrives, a keyboard user who is on an account card loses their place. The card is replaced, and the focus moves to some other control or vanishes with the old card. The next Return or Space then acts on something the user did not choose.

Keep the keyboard focus in the list across a reload. It should stay on the same row, or move to the last row when the list has become shorter. A list without focus must not take it, and an empty list has nothing to keep.

reloadData throws away every row and makes new ones. It empties the layout, hides each old frame, schedules the frame for deletion, clears both vectors and then asks the data source for fresh views. Nothing in that sequence looks at the keyboard focus, although each card is a widget that can hold it. The card the user was on simply disappears, and its replacement does not know that it follows a focused one.

The way the focus gets lost comes from Qt. When a widget is hidden while it or one of its children has the focus in the active window, Qt passes the focus to the next widget in the Tab order. The old frames are hidden one after another, so the focus can first land on the next old card, then leave that one too, and end on a control outside the list. In an inactive window the hiding moves nothing, but the window's record of its focus widget goes when the card is deleted.

This matters because a reload is not always something the user asked for. didBind registers the refresh callback, and its comment says that the badge answer arrives on its own time. Somebody who tabs to a card shortly after the screen appears can therefore have the focus taken away in the middle of an action. Pressing Return or Space after that goes to whichever control received it.

The most obvious alternative is to keep the cards and bind them again to their items. I decide against it because the contract of reloadData is to drop every row and ask the data source again, and accountCellClicked relies on a dropped card no longer being found in the table. Reusing cards would change what a late click on an old card does. Handing the focus from the old card to the new one leaves that contract alone.

The handover belongs in AccountsTableView and not in setupView. The table owns rows_ and frames_, it is the only place that sees both the old and the new generation, and any other caller of reloadData gets the same behaviour. The public interface of both classes stays as it is, because two functions local to this source file and one local copy of the old frames are enough.

First the table has to know which row had the focus. I read window()->focusWidget() and not the application-wide focus widget, because the latter is null while none of the application's windows is active. A badge answer may well arrive while the user is looking at another program, and on return the same card should still be the one that answers the keyboard. rowHoldingFocus compares that widget with each row's view and also accepts a child of the view, so a row with focusable content is recognised as well.

The order of the steps is the important part. If the old frames were hidden first, as they are now, the focus would still jump to another control and then come back, and that control would receive focus events for no reason. An assistive technology could announce it. So the old frames leave the layout immediately but stay visible until the new rows are in place and the new card has the focus. Only then are they hidden and given to deleteLater. All of this happens within one call, so no repaint comes between the two generations.

The new card must also be able to accept the focus at that moment. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, which means on a later turn of the event loop. Until then the frame is hidden, and setFocus on a card inside it does not take effect yet. In an inactive window it would not be recorded at the window at all. For that reason reloadData now calls show() on the new frames itself. It does so after addStretch and from top to bottom, so each frame appears at its final position, which matters to cards that check where the pointer is when they are shown.

The target row is the old index whenever that row still exists and has a view. If the list has become shorter, the last row takes over, since it is the closest remaining place. viewForRow may return null, and the table keeps such a row as an empty entry, so rowTakingFocus has to expect gaps. It looks upward from the chosen row first and then downward, and it returns -1 when no row has a view.

Take three accounts with the focus on the second card, which is row 1. Today the first frame is hidden, then the second, and the focus moves to the third old card. That one is hidden next, and the focus goes on to whatever follows, with nothing to bring it back. With the new order rowHoldingFocus gives 1, three new rows are built and shown, rowTakingFocus gives 1 again, and the new second card has the focus before any old frame is hidden.

Now take the same three accounts with the focus on row 2, and a reload that finds only two. The old index no longer exists, so the search starts at min(2, 1), which is 1, and the new last card gets the focus. If the reload finds no accounts, the search starts at -1, both loops end at once and the result is -1. The old card is then hidden while focused, and Qt passes the focus on as it does today, which is reasonable when the list has nothing left to focus.

A reload must never pull the focus into the list. When the user is on a button outside the table, or when the rows are built for the first time, rowHoldingFocus returns -1 and setFocus is not called. The same holds when the window has no focus widget, because the loop in that function does not run for a null pointer. Mouse users therefore notice no change in where the focus is.

One limit is deliberate: the place is a row index, not an account. If an account above the focused one disappears, the same row shows a different account, and the focus stays on the row. The file already matches rows to accounts by index alone, and the table knows only widgets, so following an account would need an identity that the data source interface does not offer. The comment at the top of the file should state this rule for the focus too. A reload triggered from a card's own click remains safe, because the old card is still only scheduled for deletion.

A test should show the screen with three accounts, focus the view at row 1, run setupView and expect window()->focusWidget() to be the new view at row 1, which is a different object from the old card. Further cases should shorten the list to two with the focus on row 2, empty it, and reload while a button outside the table has the focus, which must keep it. Reading the focus from the window means that these checks should not depend on the test window being active. It is also worth checking that a late click on an old card is still ignored.

@@ -2,12 +2,17 @@
  * Builds the account list screen and the simple table inside it. The screen is the table's data
  * source and each card's delegate: reloadData pulls the row count and cards from it, and a clicked
  * card is traced back to its row, then to an item, which goes to the model as an action. setupView
- * can run again at each model refresh, and it rebuilds all the rows every time. Rows are matched
- * to accounts by index alone.
+ * can run again at each model refresh, and it rebuilds all the rows every time; a card that has the
+ * keyboard focus then hands it to the card that takes its place. Rows are matched to accounts by
+ * index alone, and so is the place of the focus.
  */
 #include "Authenticator/View/Accounts/AccountsListView.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Authenticator/View/Kit/NibLoader.h"
 #include "Authenticator/View/Kit/Palette.h"
@@ -16,6 +21,41 @@
 
 namespace quarnel {
 
+namespace {
+
+// One entry per row; null where the row is empty or its widget has gone.
+using RowWidgets = std::vector<QPointer<QWidget>>;
+
+// The row whose view has the focus, itself or through one of its children; -1 when none has it.
+int rowHoldingFocus(const RowWidgets& views, const QWidget* focused) {
+    for (std::size_t row = 0; focused && row < views.size(); ++row) {
+        const QWidget* view = views[row].data();
+        if (!view) continue;
+        if (view == focused || view->isAncestorOf(focused)) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The row that takes the focus over from `row` of the list before: the same one, or the last when
+// the list has become shorter. An empty row cannot take it, so the nearest filled row above does,
+// or else the nearest below. -1 when no row is filled.
+int rowTakingFocus(const RowWidgets& views, int row) {
+    const int count = static_cast<int>(views.size());
+    const int start = std::min(row, count - 1);
+    const auto isFilled = [&views](int candidate) {
+        return !views[static_cast<std::size_t>(candidate)].isNull();
+    };
+    for (int candidate = start; candidate >= 0; --candidate) {
+        if (isFilled(candidate)) return candidate;
+    }
+    for (int candidate = start + 1; candidate < count; ++candidate) {
+        if (isFilled(candidate)) return candidate;
+    }
+    return -1;
+}
+
+}  // namespace
+
 AccountsTableView::AccountsTableView(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
@@ -23,16 +63,14 @@
 }
 
 void AccountsTableView::reloadData() {
-    // A card may be reloading from inside its own click: the old rows go once the event is over.
+    // The window remembers its focus widget while it is inactive too, so a reload behind another
+    // window keeps the user's place as well.
+    const int focusedRow = rowHoldingFocus(rows_, window()->focusWidget());
     while (layout_->count() > 0) delete layout_->takeAt(0);
-    // Deleting a layout item does not delete its widget, so the frames are hidden at once and
-    // deleted separately. A card goes with its frame, which is its parent.
-    for (const auto& frame : frames_) {
-        if (!frame) continue;
-        frame->hide();
-        frame->deleteLater();
-    }
-    frames_.clear();
+    // Deleting a layout item does not delete its widget: the old frames stay, outside the layout,
+    // until the new rows are ready. Hiding a focused card any sooner would make Qt pass the focus
+    // on to the next control in the Tab order.
+    const RowWidgets oldFrames = std::exchange(frames_, {});
     rows_.clear();
     const int count = dataSource ? dataSource->numberOfRows() : 0;
     for (int row = 0; row < count; ++row) {
@@ -52,6 +90,23 @@
         layout_->addWidget(frame);
     }
     layout_->addStretch();
+    // Left to the layout, the new frames would be shown on a later turn of the event loop, and a
+    // card in a hidden frame does not get the focus yet. Shown from top to bottom with the stretch
+    // in place, each frame appears where it stays.
+    for (const auto& frame : frames_) {
+        if (frame) frame->show();
+    }
+    // Only a focus that was in the table is handed over; a reload never takes it from elsewhere.
+    if (focusedRow >= 0) {
+        if (auto* heir = viewAtRow(rowTakingFocus(rows_, focusedRow))) heir->setFocus(Qt::OtherFocusReason);
+    }
+    // A card may be reloading from inside its own click: the old rows are hidden now and deleted
+    // once the event is over. A card goes with its frame, which is its parent.
+    for (const auto& frame : oldFrames) {
+        if (!frame) continue;
+        frame->hide();
+        frame->deleteLater();
+    }
 }
 
 QWidget* AccountsTableView::viewAtRow(int row) const {
@@ -80,7 +135,8 @@
     settingsButton = ui_->settingsButton;
 }
 
-// The badge answer arrives on its own time, and this callback is how it reaches the screen.
+// The badge answer arrives on its own time, and this callback is how it reaches the screen. The user
+// may be on a card by then, which is why the table's reload keeps the focus on its row.
 void AccountsListView::didBind() {
     (*viewModel_)->setOnRefresh(refreshCallback());
 }
